The bzip2 damage cases compare the reader only with itself on one thread. If both paths lost the good data before a fault, they would still pass. The case called "damaged block CRC" actually hits the block marker. The log reader is checked only by joining its lines, so a line cut in the wrong place goes unnoticed, and only with a bzip2 log.

Please have the damage cases state how much of the log must survive and that it is the right text, cover real block CRC damage, and check gzip and bzip2 logs line by line, including over-long lines and lines crossing two streams.

The damage test reads each spoiled file twice through `bzip2_read_all`, once with 1 thread and once with 2, and expects the same bytes from both. Its only other check is that the single-thread result is no longer than `a + b`. Both checks hold when both reads return nothing, so the test pins down agreement but says almost nothing about correctness.

The case "garbage after the stream" shows this well. The file is `one + "garbage\n"`, and `one` is a complete stream, so all of `a`, at least 1,200,000 bytes, should come out. Suppose a fault shared by both paths made the reader drop everything once it met the garbage. Today the two empty strings compare equal, 0 is no more than the length of `a + b`, and the case passes. If the case also says that at least `a.size()` bytes must come, the same fault fails it.

One option is a second reference built on libbz2's file functions. I decide against it because the exact stopping byte after a fault depends on how the reads are sized and where they restart at a stream boundary. A second loop would have to copy those details from the reader to agree with it, and would then be no more independent than the single-thread path. The plain text is already at hand in `a` and `b`, so bounds taken from it are simpler and truly independent.

Each case therefore gets two more values. `least` is the number of leading bytes that must come out and be right. `data_intact` says whether every byte that comes out must belong to the log. The second value is needed because libbz2 checks a block's CRC only after it has given out the block's bytes, so a flipped bit in compressed data can legitimately produce wrong text before the error shows. A cut, a spoiled marker or a spoiled CRC leaves the data itself alone, so there the whole result must be a prefix of `a + b`.

The `least` values have to be safe. The reader's contract is that a damaged stream stops where libbz2's stream reader stops when it is read 16384 bytes at a time, so a fault after the last block can cost up to one such read. For the cuts in the end marker and the stream CRC, I ask for `a.size()` less 16384. Where the first stream is whole and the trouble comes after it, I ask for all of `a`. For the faults halfway through the first stream I ask for a quarter of `a`, and half of it for the faults near its end. Those fractions stay well below what the whole blocks before the fault decode to, because the text is uniform and its blocks compress to similar sizes.

The label "damaged block CRC" is wrong. A bzip2 stream opens with a 4-byte header, and the 6-byte block marker takes bytes 4 to 9. `flipped(one, 8)` therefore spoils the marker, and the first block is refused before anything is decoded. The CRC takes bytes 10 to 13 and no case aims at it. That is a different path, since the block decodes fully and only then turns out to be bad.

I keep the flip at byte 8 under its true name and add two real CRC cases. The position comes from the marker that `positions_of` finds, because later blocks need not start on a byte boundary. Dividing the marker's bit offset by 8 and adding 7 gives a byte that lies inside the 32-bit CRC at any alignment. The first marker stands at bit 32, so the result is byte 11, within 10 to 13. In the worst alignment, seven bits past a byte boundary, the chosen byte starts 49 bits after the marker begins, one bit into the CRC.

The second CRC case uses the last marker found in `one`. The present "damaged last block" case counts 3000 bytes back from the end of the stream, which is only near the last block and depends on how large that block happens to be. I leave that case where it is, since it is still useful late damage, and the marker-based case reaches the last block for certain. An assertion that more than 10 markers are found keeps both the positions and the fractions honest.

The log reader check has a similar blind spot. `joined_lines` appends every line and compares the result with `content`. A reader that cut each line after 100 characters, or returned two lines as one, would still rebuild the same text. The callers count records by line, so the places where lines break matter as much as the bytes. The check runs on the bzip2 file only, so no gzip log is read through `log_reader` here.

I replace the joining with a list of lines compared against a list computed from the text. `log_reader` promises the characters up to and including the next newline, or 4095 characters when no newline comes first, and then a NUL. `lines_of` applies exactly that rule with `line_capacity - 1`, and `lines_left` collects what the reader gives and checks the NUL after each line. Equal lists imply equal joined text, so the check that exists today is kept and made stricter.

The limit deserves its own input. A line of 4094 letters and its newline fits in one piece of 4095 characters. A line of 4095 letters does not, so the reader must give the 4095 letters and then a piece holding only the newline. Under the joined comparison, a reader that got this off by one would pass, while the list comparison shows it at once. I add lengths on both sides of one and two full pieces, an empty line, a line with a NUL in it, a line of 300,000 letters and a last line without a newline.

The text is also split inside the long line, and the halves are written as two gzip members and as two bzip2 streams. In the present file `multi.log.bz2`, `a` and `b` are log text ending in a newline, so no line there runs from one stream into the next. With the split, a reader that flushed its line at a stream boundary would be caught. Since the split is placed 100,000 bytes before the end of a 300,000-letter line, it cannot land on a line boundary by accident.

The same test rewinds twice, once from the end and once after a single line. The second rewind matters for bzip2, because `rewind` closes and reopens that kind and the worker threads may still be decoding ahead. I check `bytes_read` only after the first full pass, where its documented meaning is plain; whether a rewind resets it is a separate matter, so I assert nothing about it. `kind` and `size` are simple to pin for a compressed log: the kind follows from the name, and the size is 0.

Finally, the block marker is written out twice, as a literal in the threads test and as a local constant in the false-marker test, and the damage test now needs it as well. I move `block_magic` and `end_magic` beside the helpers, so one definition serves the three tests. The comment in the threads test that points to the next test for the name then goes, as does the one saying that all damage is placed from `n`.

@@ -1,6 +1,7 @@
 // The compressed-log readers against the library readers they replace: ISA-L
 // against zlib's gzread, the block-parallel bzip2 reader against libbz2's
-// stream reader (the path PARVA_THREADS=1 takes).
+// stream reader (the path PARVA_THREADS=1 takes), and both, through the log
+// reader, against the lines of the text that was compressed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 #include "test_support.hpp"
 
 namespace {
+
+/// The 48-bit markers that open every bzip2 block and end every stream.
+constexpr std::uint64_t block_magic = 0x314159265359;
+constexpr std::uint64_t end_magic = 0x177245385090;
 
 /// Log-like lines, the same for the same seed.
 std::string
@@ -79,6 +84,36 @@
     return out;
 }
 
+/// The content cut into the lines the log reader must give for it.
+std::vector<std::string>
+lines_of(const std::string& content)
+{
+    // A line ends with its newline, or after the 4095 characters that fit in the line buffer
+    // beside the NUL. What is left of a longer line follows as further lines, and a last line
+    // needs no newline.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < content.size(); at += lines.back().size()) {
+        const std::size_t newline = content.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        lines.push_back(content.substr(at, std::min(end - at, line_capacity - 1)));
+    }
+    return lines;
+}
+
+/// The lines the log reader gives from where it stands to the end.
+std::vector<std::string>
+lines_left(log_reader& r)
+{
+    std::vector<std::string> lines;
+    char line[line_capacity];
+    std::size_t length;
+    while (r.next_line(line, length)) {
+        EXPECT_EQ(line[length], '\0');
+        lines.emplace_back(line, length);
+    }
+    return lines;
+}
+
 /// The bit offsets at which the 48-bit pattern stands.
 std::vector<std::uint64_t>
 positions_of(const std::string& bytes, std::uint64_t pattern)
@@ -97,6 +132,15 @@
                 at.push_back(bit - 48);
         }
     return at;
+}
+
+/// A byte inside the CRC of the block whose marker starts at the bit offset.
+std::size_t
+block_crc_byte(std::uint64_t marker)
+{
+    // The CRC is the 32 bits after the 48-bit marker. The byte returned starts 49 to 56 bits after
+    // the marker does, so it lies wholly inside the CRC however the block is aligned.
+    return static_cast<std::size_t>(marker / 8 + 7);
 }
 
 /// The byte values of three groups of sixteen, from first_group on, whose
@@ -285,9 +329,8 @@
     const std::string c = "one line without newline";
     const std::string content = a + b + c;
     write_file("multi.log.bz2", bzip2_of(a, 1) + bzip2_of(b, 9) + bzip2_of("", 5) + bzip2_of(c, 3));
-    // This is the block marker, named block_magic in the next test. More than 30 of them make sure
-    // the threads have many blocks to share.
-    ASSERT_GT(positions_of(content_of("multi.log.bz2"), 0x314159265359).size(), 30u);
+    // More than 30 block markers make sure the threads have many blocks to share.
+    ASSERT_GT(positions_of(content_of("multi.log.bz2"), block_magic).size(), 30u);
     // One thread takes libbz2's stream reader. bzip2_max_workers + 2 asks for more threads than
     // that constant.
     for (const int threads : {1, 2, 3, bzip2_max_workers + 2})
@@ -302,30 +345,21 @@
     write_file("runs.log.bz2", bzip2_of(runs, 1) + bzip2_of(a.substr(0, 400'000), 1));
     EXPECT_TRUE(bzip2_read_all("runs.log.bz2", 2) == runs + a.substr(0, 400'000));
 
-    // The log reader takes PARVA_THREADS; its lines put together are the log,
-    // read on a thread of its own as the record loop reads it, and again
-    // after a rewind.
+    // The log reader takes PARVA_THREADS; it gives the log line by line, read
+    // on a thread of its own as the record loop reads it, and again after a
+    // rewind.
+    const std::vector<std::string> lines = lines_of(content);
     for (const char* threads : {"1", "2"}) {
         setenv("PARVA_THREADS", threads, 1);
         log_reader r;
         ASSERT_EQ(r.open("multi.log.bz2"), 0);
-        // Lines come whole with their newlines, so appending them in order rebuilds the content
-        // exactly.
-        const auto joined_lines = [&r] {
-            std::string joined;
-            char line[line_capacity];
-            std::size_t length;
-            while (r.next_line(line, length))
-                joined.append(line, length);
-            return joined;
-        };
-        std::string first;
+        std::vector<std::string> first;
         // The thread is joined before the comparison, so first is written only by that thread and
         // read only after it ends.
-        std::thread([&] { first = joined_lines(); }).join();
-        EXPECT_TRUE(first == content) << threads;
+        std::thread([&] { first = lines_left(r); }).join();
+        EXPECT_TRUE(first == lines) << threads;
         ASSERT_EQ(r.rewind(), 0);
-        EXPECT_TRUE(joined_lines() == content) << threads;
+        EXPECT_TRUE(lines_left(r) == lines) << threads;
     }
 }
 
@@ -335,8 +369,6 @@
     // bitmaps of the bytes it uses, sixteen bits for each group of sixteen
     // byte values: a block of text in the right letters carries a marker there,
     // right after the bitmap of group 0 (the newline).
-    constexpr std::uint64_t block_magic = 0x314159265359;
-    constexpr std::uint64_t end_magic = 0x177245385090;
     // The first group map after group 0's, counted in bits from the start of the block marker: 48
     // marker + 32 CRC + 1 randomised + 24 origin + 16 groups in use + 16 for group 0 = 137.
     constexpr std::uint64_t bitmap_offset = 48 + 32 + 1 + 24 + 16 + 16;
@@ -379,33 +411,47 @@
 TEST_F(CompressedLog, DamagedBzip2EndsWhereTheStreamReaderStops)
 {
     // one is a stream of about a dozen level-1 blocks, and two adds a second stream after it. n is
-    // where the second stream starts, and every cut and flipped byte is placed from it.
+    // where the second stream starts, and blocks holds the block markers of the first.
     const std::string a = log_text(1'200'000, 7);
     const std::string b = log_text(500'000, 8);
+    const std::string whole = a + b;
     const std::string one = bzip2_of(a, 1);
     const std::string two = one + bzip2_of(b, 2);
     const std::size_t n = one.size();
+    const std::vector<std::uint64_t> blocks = positions_of(one, block_magic);
+    ASSERT_GT(blocks.size(), 10u);
+    // The stream reader is read this many bytes at a time, and a fault can cost it the read in
+    // which it shows.
+    constexpr std::size_t one_read = 16384;
+    // least is how many bytes of the log must come at the least. data_intact tells that no block's
+    // data is changed, so that whatever comes is the log's own text; a block with changed data may
+    // give wrong bytes before its CRC is checked.
     const struct {
         const char* name;
         std::string file;
+        std::size_t least;
+        bool data_intact;
     } cases[] = {
-        {"cut in the middle", two.substr(0, n / 2)},
-        {"cut in the first block", one.substr(0, 3000)},
-        {"cut in the header", one.substr(0, 3)},
-        {"cut in the end marker", one.substr(0, n - 8)},
-        {"cut in the stream CRC", one.substr(0, n - 2)},
-        {"cut in the second stream", two.substr(0, n + 9000)},
-        {"damaged first block", flipped(one, 100)},
-        {"damaged block in the middle", flipped(two, n / 2)},
-        {"damaged last block", flipped(one, n - 3000)},
-        {"damaged block CRC", flipped(one, 8)},
-        {"damaged stream CRC", flipped(one, n - 2)},
-        {"damaged second stream", flipped(two, n + 5000)},
-        {"garbage after the stream", one + "garbage\n"},
-        {"a header and garbage after it", one + "BZh9garbage and more garbage\n"},
-        {"a stream cut short after it", one + one.substr(0, 5000)},
-        {"no bzip2 at all", "plain text\n"},
-        {"empty", ""},
+        {"cut in the middle", two.substr(0, n / 2), a.size() / 4, true},
+        {"cut in the first block", one.substr(0, 3000), 0, true},
+        {"cut in the header", one.substr(0, 3), 0, true},
+        {"cut in the end marker", one.substr(0, n - 8), a.size() - one_read, true},
+        {"cut in the stream CRC", one.substr(0, n - 2), a.size() - one_read, true},
+        {"cut in the second stream", two.substr(0, n + 9000), a.size(), true},
+        {"damaged first block", flipped(one, 100), 0, false},
+        {"damaged block in the middle", flipped(two, n / 2), a.size() / 4, false},
+        {"damaged last block", flipped(one, n - 3000), a.size() / 2, false},
+        {"damaged block marker", flipped(one, 8), 0, true},
+        {"damaged block CRC", flipped(one, block_crc_byte(blocks.front())), 0, true},
+        {"damaged CRC of the last block", flipped(one, block_crc_byte(blocks.back())),
+         a.size() / 2, true},
+        {"damaged stream CRC", flipped(one, n - 2), a.size() - one_read, true},
+        {"damaged second stream", flipped(two, n + 5000), a.size(), false},
+        {"garbage after the stream", one + "garbage\n", a.size(), true},
+        {"a header and garbage after it", one + "BZh9garbage and more garbage\n", a.size(), true},
+        {"a stream cut short after it", one + one.substr(0, 5000), a.size(), true},
+        {"no bzip2 at all", "plain text\n", 0, true},
+        {"empty", "", 0, true},
     };
     // The single-thread read is the reference, and the block-parallel read must stop at the same
     // byte for every kind of damage. Neither may give more than the intact streams decode to.
@@ -415,8 +461,63 @@
         EXPECT_TRUE(bzip2_read_all("bad.log.bz2", 2) == sequential)
             << c.name << ": " << bzip2_read_all("bad.log.bz2", 2).size() << " bytes against "
             << sequential.size();
-        EXPECT_LE(sequential.size(), (a + b).size()) << c.name;
-    }
+        EXPECT_LE(sequential.size(), whole.size()) << c.name;
+        // Agreeing is not enough: the good bytes before the fault must be there and be right.
+        EXPECT_GE(sequential.size(), c.least) << c.name;
+        const std::size_t sure = c.data_intact ? sequential.size() : c.least;
+        EXPECT_TRUE(sequential.compare(0, sure, whole, 0, sure) == 0) << c.name;
+    }
+}
+
+TEST_F(CompressedLog, LinesAreCutAlikeInBothFormatsAndAcrossStreams)
+{
+    // Lines just below, at and above one and two full line buffers, then one far longer than
+    // either.
+    std::string content;
+    const auto add_letters = [&content](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            content += static_cast<char>('a' + i % 23);
+    };
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, line_capacity - 2, line_capacity - 1, line_capacity,
+          2 * line_capacity - 3, 2 * line_capacity - 2, std::size_t{300'000}}) {
+        add_letters(length);
+        content += '\n';
+    }
+    // The second stream starts inside the longest line.
+    const std::size_t cut = content.size() - 100'000;
+    content += std::string("a NUL \0 inside a line\n", 22);
+    content += log_text(400'000, 11);
+    add_letters(5000);
+    const std::string head = content.substr(0, cut);
+    const std::string tail = content.substr(cut);
+    write_file("lines.log.gz", gzip_member(head) + gzip_member(tail));
+    write_file("lines.log.bz2", bzip2_of(head, 1) + bzip2_of(tail, 1));
+
+    const std::vector<std::string> lines = lines_of(content);
+    const struct {
+        const char* name;
+        log_kind kind;
+    } logs[] = {{"lines.log.gz", log_kind::gzip}, {"lines.log.bz2", log_kind::bzip2}};
+    for (const auto& l : logs)
+        for (const char* threads : {"1", "2"}) {
+            setenv("PARVA_THREADS", threads, 1);
+            log_reader r;
+            ASSERT_EQ(r.open(l.name), 0);
+            EXPECT_TRUE(r.kind() == l.kind) << l.name;
+            EXPECT_EQ(r.size(), 0u) << l.name;
+            EXPECT_TRUE(lines_left(r) == lines) << l.name << ' ' << threads;
+            EXPECT_EQ(r.bytes_read(), content.size()) << l.name << ' ' << threads;
+            // One rewind from the end, and one after a single line, when the bzip2 threads may
+            // still be running ahead.
+            ASSERT_EQ(r.rewind(), 0);
+            char line[line_capacity];
+            std::size_t length = 0;
+            ASSERT_TRUE(r.next_line(line, length));
+            EXPECT_EQ(std::string(line, length), lines.front()) << l.name << ' ' << threads;
+            ASSERT_EQ(r.rewind(), 0);
+            EXPECT_TRUE(lines_left(r) == lines) << l.name << ' ' << threads;
+        }
 }
 
 TEST_F(CompressedLog, GzipGivesWhatGzreadGave)
